The reopened-stream test tracks two line positions by hand in one loop, with sentinel comparisons that hide what it checks. Express it as two ordered searches through the captured output, like the file's existing line lookups, with the same lines accepted.

WatchChannelsReopensALostStream needs two facts from the output: channel 1 reports that it is reconnecting, and on a later line it plays again. The loop gets both in one pass by comparing `reconnecting` with std::string::npos twice per line and comparing `i` with `reconnecting`. The reader has to work out that ordering from the conditions. There is also a quirk: `reconnecting` keeps the first hit, while `again` is overwritten and ends up as the last hit, although only its presence is checked.

IndexOfRate already has the right shape: it scans from an index and returns the first matching position or npos. Its only limitation is that the pattern is fixed to kRateLine. I move that scan into IndexOfMatch, which takes the pattern as a parameter, and keep IndexOfRate as a thin wrapper with the same signature, so its results stay the same. I keep std::regex_match rather than std::regex_search, because it holds any pattern to the whole line, though kRateLine, anchored with `^` and `$`, accepts the same lines under either. In return, the two channel patterns have to cover the whole line, so each ends in `.*`, and the dots of "Reconnecting..." are escaped to stay literal.

Take three lines: "Buffering now...", "1: Reconnecting... | 2: 800Kbps--25F/s, 25 shown" and "1: 900Kbps--25F/s, 24 shown | 2: 800Kbps--25F/s, 25 shown". The present loop gives `reconnecting` 1 and `again` 2, and the two searches give the same. With a fourth line equal to the third, the loop ends with `again` at 3, while the search stops at 2. Both differ from npos, so the expectation passes either way.

The edge case that matters is a missing reconnecting line. Starting the second search at `reconnecting + 1` would wrap npos round to 0 and could accept a playing line from before any drop. I therefore pass `reconnecting` itself: with npos the scan has no iterations and `again` is npos too, as it is today. Including the reconnecting line in the second search is harmless, because a line that starts with "1: Reconnecting..." cannot match a pattern that requires digits after "1: ". The three expectations at the end of the test remain as they are.

@@ -59,10 +59,16 @@
   return std::string::npos;
 }
 
+// The first line from `from` on that matches as a whole; npos when `from` is npos.
+size_t IndexOfMatch(const std::vector<std::string>& lines, const std::regex& pattern,
+                    size_t from = 0) {
+  for (size_t i = from; i < lines.size(); ++i)
+    if (std::regex_match(lines[i], pattern)) return i;
+  return std::string::npos;
+}
+
 size_t IndexOfRate(const std::vector<std::string>& lines, size_t from = 0) {
-  for (size_t i = from; i < lines.size(); ++i)
-    if (std::regex_match(lines[i], kRateLine)) return i;
-  return std::string::npos;
+  return IndexOfMatch(lines, kRateLine, from);
 }
 
 }  // namespace
@@ -333,12 +339,10 @@
   const Result r = Cli{sim.Port()}({"watch", "--channels", "1,2", "--seconds", "9"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   const auto lines = Lines(r.out);
-  const std::regex playing("^1: [0-9]+Kbps--25F/s, [1-9][0-9]* shown");
-  size_t reconnecting = std::string::npos, again = std::string::npos;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (reconnecting == std::string::npos && lines[i].rfind("1: Reconnecting...", 0) == 0) reconnecting = i;
-    if (reconnecting != std::string::npos && i > reconnecting && std::regex_search(lines[i], playing)) again = i;
-  }
+  const std::regex lost(R"(1: Reconnecting\.\.\..*)");
+  const std::regex playing(R"(1: [0-9]+Kbps--25F/s, [1-9][0-9]* shown.*)");
+  const size_t reconnecting = IndexOfMatch(lines, lost);
+  const size_t again = IndexOfMatch(lines, playing, reconnecting);
   EXPECT_NE(reconnecting, std::string::npos) << r.out;
   EXPECT_NE(again, std::string::npos) << r.out;
   EXPECT_GE(sim.WaitForCount(devsim_test::EventNamed("bind"), 4, 1000).size(), 4u) << "both streams bound again";
